The tests of the rule answers check thoroughly what happens when a request for a rule fails. A failing withdrawal gets less attention. When the stack refuses one, the tests go no further than wanting the rule again, and they never check that the rule is reported as unwanted while it stays in the stack.

Please cover withdrawals that are refused outright, refused as busy until the tries run out, or refused for one rule while another rule of the same destination goes. A leftover rule keeps redistributing routes nobody wants, so the tests should show that it is noticed, reported and finally removed.

A withdrawal can fail in the same ways as a request that adds a rule: the stack can refuse it for good, say it is busy, or never answer. The consequence is different, though. A failed addition leaves the stack without a rule, while a failed withdrawal leaves it with a rule that nobody wants and that goes on redistributing routes. The keeper has its own standing for this, `Kind::UNWANTED`, and its own question about it, `HasLeavingRules`.

The present checks touch this only lightly. `WantsAgainWhatCouldNotBeWithdrawn` refuses the withdrawal with status 3, waits until `differences.Count()` is 1, and then wants the rule again. That ends the difference by changing the intent, so the case says nothing about a repeated withdrawal that finally succeeds. It also does not look at which kind of difference was found. `AsksAgainForAWithdrawalThatIsNeverAnswered` does reach a successful repeat, but for a lost request and not for a refusal.

The gap shows with a concrete input. With the rule in the stack, `Refuse(3, 100)` and then `Push({})`, the present lines of `WantsAgainWhatCouldNotBeWithdrawn` ask only for a count of 1. A keeper that called the row missing, or that still claimed a withdrawal was in progress, would satisfy that count. With the new checks the same input must also give `Kind::UNWANTED` from `Look()` and false from `HasLeavingRules(10)`. After the rule is wanted again, it must still be listed by `StackRules()`.

All but one of these cases start from the same state: the VLAN is loaded, the static to RIPv2 rule is in the stack, and the requests that put it there are of no interest. I turn the `RuleAnswers` alias into a small class derived from `RuleKeeperFixture` and give it `StartWithRule`. It asserts that the rule is really there and then calls `TakeCalls()`, so that a later `TakeRequests()` counts withdrawals only. Putting the helper in the shared fixture would also work, but its purpose is local to these cases, and the existing test names and their suite name stay as they are.

For a refusal for good I script status 3 twice. The first withdrawal is refused and is not retried at once, so exactly one request is expected after `Push({})`. At that point the rule is still in the stack, `Look()` says `UNWANTED` and its status is 3. Over the next 4000 ms the difference is asked for again: the second refusal is used up by the first repeat, and the next repeat succeeds. That makes two more requests, after which the stack has no rules and the keeper has nothing in `GetAsked()`.

For a busy stack I script status 5 twelve times. The keeper documents that a request refused ten times for now is given up, so the withdrawal passes through two distinct states. After the 500 ms of `Push({})` it is still being retried: `CountRetried()` is 1, the row is `UNDER_WAY`, and `HasLeavingRules(10)` is true. After another 700 ms ten requests have gone out, the row is `UNWANTED` with status 5, and `HasLeavingRules(10)` is false.

That change of `HasLeavingRules` deserves a check of its own. Its contract says that a withdrawal counts while it is still to be made or under way, and that one that has been given up does not. Probably some other part of the program waits for leaving rules before it goes on, and a refusal that never ends would then block it for good. Checking the answer before and after the tenth try pins down both halves of the contract.

Two of the twelve refusals are left when the withdrawal is given up. The repeat comes after a pause of about a second, uses up these two, and succeeds with its third try. I allow 2000 ms for this, which leaves room for the phase of the scheduler's period. The log should then hold two lines, one for the beginning of the difference and one for its end. I check only how many there are, because their wording for an unwanted rule is not something I want to guess in this place.

The last new case has two rules into the same destination, `STATIC | BGP`, with a single refusal. Whichever withdrawal is sent first gets the refusal and the other goes through. I do not want the test to depend on the order in which the keeper sends them, so it compares sizes: two rules before, one rule and one difference after `Push({})`, and no rule and no difference after another 2000 ms. This shows that a refusal concerns its own row and does not hold up its neighbour.

The case of the lost withdrawal can say more at little cost. While the request is unanswered, the row should be `UNDER_WAY`. Once `EndLostRequests()` has ended it, the rule is still in the stack and not wanted, so `Look()` should turn to `UNWANTED`. This is the counterpart of a lost addition, which turns to `MISSING` at the same moment. The existing expectations after `Run(3000)` stay as they are.

Timing is where such checks could become fragile. A repeat that is under way makes `Look()` return `UNDER_WAY`, so `UNWANTED` may only be expected in a pause between repeats. In `WantsAgainWhatCouldNotBeWithdrawn` the check comes 1500 ms after the withdrawal was asked for. By then the first repeat, due after about one second, should have been refused as well, and the next pause is twice as long. Time is virtual here, so the result does not depend on the speed of the machine.

I considered one parameterised test for additions and withdrawals together. It would need a table of kinds, stack contents and log texts, and one of the expectations that matter most here, `HasLeavingRules`, has no counterpart for an addition. Separate cases in the style of their neighbours read better, and a failure names the situation directly. No production code has to change, since the expectations follow from what the keeper's interface already promises.

@@ -9,7 +9,16 @@
 using testing::IsEmpty;
 using Kind = rows::Standing::Kind;
 
-using RuleAnswers = RuleKeeperFixture;
+class RuleAnswers : public RuleKeeperFixture {
+ protected:
+  /// The rule is in the stack, and the requests that brought it there are forgotten.
+  void StartWithRule() {
+    StartWithVlan();
+    Push({{RIP4, STATIC}});
+    ASSERT_THAT(StackRules(), ElementsAre("30000 to 80000 in 10"));
+    TakeCalls();
+  }
+};
 
 // The stack is busy for longer than ten tries.
 TEST_F(RuleAnswers, AsksAgainForWhatWasGivenUp) {
@@ -43,6 +52,30 @@
               ElementsAre("VLAN 10: redistribution of static routes to RIPv2 is missing in the "
                           "stack: try again (status 5)",
                           "VLAN 10: redistribution of static routes to RIPv2 is as wanted now"));
+}
+
+TEST_F(RuleAnswers, AsksAgainForAWithdrawalThatWasGivenUp) {
+  StartWithRule();
+  // Ten of the twelve refusals end the withdrawal, the other two meet its repeat.
+  Refuse(5, 12);
+  Push({});
+  EXPECT_EQ(keeper.CountRetried(), 1u);
+  EXPECT_EQ(Look(), Kind::UNDER_WAY);
+  EXPECT_TRUE(keeper.HasLeavingRules(10));
+  Run(700);
+  // The rule stays in the stack, but nobody waits any more for it to leave.
+  EXPECT_EQ(TakeRequests().size(), 10u);
+  EXPECT_THAT(StackRules(), ElementsAre("30000 to 80000 in 10"));
+  EXPECT_EQ(Look(), Kind::UNWANTED);
+  EXPECT_EQ(keeper.Look(STATIC_TO_RIP).status, 5u);
+  EXPECT_FALSE(keeper.HasLeavingRules(10));
+  EXPECT_EQ(differences.Count(), 1u);
+  Run(2000);
+  EXPECT_THAT(StackRules(), IsEmpty());
+  EXPECT_EQ(Look(), Kind::EQUAL);
+  EXPECT_EQ(differences.Count(), 0u);
+  // One line for the beginning of the difference and one for its end.
+  EXPECT_THAT(lines, testing::SizeIs(2));
 }
 
 TEST_F(RuleAnswers, AsksAgainForWhatWasRefused) {
@@ -65,6 +98,24 @@
   EXPECT_THAT(PendingItems(), IsEmpty());
 }
 
+TEST_F(RuleAnswers, AsksAgainForAWithdrawalThatWasRefused) {
+  StartWithRule();
+  // Status 3 is not retried at once: the rule stays and is known as unwanted.
+  Refuse(3, 2);
+  Push({});
+  EXPECT_THAT(TakeRequests(), testing::SizeIs(1));
+  EXPECT_THAT(StackRules(), ElementsAre("30000 to 80000 in 10"));
+  EXPECT_EQ(Look(), Kind::UNWANTED);
+  EXPECT_EQ(keeper.Look(STATIC_TO_RIP).status, 3u);
+  EXPECT_EQ(differences.Count(), 1u);
+  Run(4000);
+  // One more refusal, then success.
+  EXPECT_THAT(TakeRequests(), testing::SizeIs(2));
+  EXPECT_THAT(StackRules(), IsEmpty());
+  EXPECT_EQ(differences.Count(), 0u);
+  EXPECT_THAT(keeper.GetAsked(), IsEmpty());
+}
+
 TEST_F(RuleAnswers, TakesRepeatsForNoProgress) {
   StartWithVlan();
   // Three refusals; after 300 ms the rule is a difference with progress at 2.
@@ -95,15 +146,17 @@
 }
 
 TEST_F(RuleAnswers, WantsAgainWhatCouldNotBeWithdrawn) {
-  StartWithVlan();
-  Push({{RIP4, STATIC}});
+  StartWithRule();
   // The withdrawal is refused and becomes a difference; wanting the rule again makes the stack as
   // wanted, so the difference goes.
   Refuse(3, 100);
   Push({});
   Run(1000);
   ASSERT_EQ(differences.Count(), 1u);
-  Push({{RIP4, STATIC}});
+  EXPECT_EQ(Look(), Kind::UNWANTED);
+  EXPECT_FALSE(keeper.HasLeavingRules(10));
+  Push({{RIP4, STATIC}});
+  EXPECT_THAT(StackRules(), ElementsAre("30000 to 80000 in 10"));
   EXPECT_EQ(differences.Count(), 0u);
   EXPECT_THAT(keeper.GetAsked(), ElementsAre(testing::Pair(RIP4, STATIC)));
   EXPECT_THAT(PendingItems(), IsEmpty());
@@ -132,14 +185,15 @@
 }
 
 TEST_F(RuleAnswers, AsksAgainForAWithdrawalThatIsNeverAnswered) {
-  StartWithVlan();
-  Push({{RIP4, STATIC}});
+  StartWithRule();
   // The withdrawal is never answered, so VLAN 10 has a rule leaving until the lost request is
   // ended and asked again.
   AnswerNever();
   Push({});
   EXPECT_TRUE(keeper.HasLeavingRules(10));
+  EXPECT_EQ(Look(), Kind::UNDER_WAY);
   Control().EndLostRequests();
+  EXPECT_EQ(Look(), Kind::UNWANTED);
   Run(3000);
   EXPECT_THAT(StackRules(), IsEmpty());
   EXPECT_FALSE(keeper.HasLeavingRules(10));
@@ -163,6 +217,20 @@
   Push({});
   EXPECT_THAT(StackRules(), IsEmpty());
   EXPECT_THAT(lines, IsEmpty());
+}
+
+// Whichever of the two withdrawals is refused.
+TEST_F(RuleAnswers, WithdrawsTheOtherRuleWhenOneIsRefused) {
+  StartWithVlan();
+  Push({{RIP4, STATIC | BGP}});
+  ASSERT_THAT(StackRules(), testing::SizeIs(2));
+  Refuse(3, 1);
+  Push({});
+  EXPECT_THAT(StackRules(), testing::SizeIs(1));
+  EXPECT_EQ(differences.Count(), 1u);
+  Run(2000);
+  EXPECT_THAT(StackRules(), IsEmpty());
+  EXPECT_EQ(differences.Count(), 0u);
 }
 
 // However short the scheduler's period is.
